The axis, unit and bounding box tests in this file spell out the same steps by hand: placing a node at a point, reading where its origin lands in the world, comparing coordinates one by one, and naming the Z-up right-handed target. The axis cases also repeat one identical source point in every row. Please remove this repetition so that each test shows only what is particular to it. No existing check may be dropped or loosened. Where a position or box corner was compared only in part, comparing all three coordinates is welcome.

The axis test and the unit test have the same skeleton. Each creates a node named "n", gives it a pure translation as its local transform, converts the scene, asks the animation evaluator for the node's global transform and applies it to the origin with MultT to get a position. Both write this out in full, so the part that differs, which is the conversion and the expected value, is buried between setup and readout.

The comparison step is repeated as well, in three shapes. The axis test loops over x, y and z with EXPECT_NEAR and a tolerance of 1e-12. The unit test compares only moved[0] with the same tolerance. The child's bounding box is compared through five separate EXPECT_NEAR lines that index min and max by hand. All three say that a point is where it should be, and the repeated tolerance is one more thing that could drift apart.

The case table has its own redundancy. AxisCase has a point field, and all five rows set it to {1, 2, 3}. A field that never varies suggests to the reader that it might, and it puts two similar triples side by side in each row, so the source is easily mistaken for the expected result. The comment above the table already speaks of (1,2,3) as the common source point, so the data can follow it.

Finally, FbxAxisSystem(FbxAxisSystem::eZUpRightHanded) is written four times: for the conversion, for the check of the scene's settings, for the "Z up" row and for the invalid system. It is always the target, or the same system as the target, but the long constructor call does not say that.

I want a few small free functions in the anonymous namespace. zUp returns the target system, nodeAt makes the translated node, worldOf evaluates the world matrix, originOf applies a matrix to the origin, and expectPointNear compares three coordinates. Each has one job, so a test can combine the ones it needs. The axis test keeps its world matrix in a local variable, because it also checks the determinant of that matrix.

A shared fixture class with a node member is the obvious alternative, but the box test builds a parent and a child with meshes and would gain nothing from it. Merging the axis and unit tests into one parameterized test would be worse. One checks a mirror sign and a target system, while the other converts twice to prove that the second conversion does nothing. Their shared part is the mechanics, not the subject, so functions fit better than a common base.

I make zUp a function rather than a constant at namespace scope. The FbxAxisSystem constructor is defined in another source file, and a function call builds the value only when a test or the case table asks for it. That leaves no question about initialization order, and the cost of building three signed axes is irrelevant here.

Take the "Y up left-handed" row as an example. Today the node is translated by c.point, which is (1, 2, 3), and the loop expects (1, 3, 2) with a determinant of -1. With the field gone, the test passes FbxVector4(1, 2, 3) to nodeAt, the same translation is set, and the same expected point and determinant are compared. If the y coordinate were wrong, the message would still carry the text "Y up left-handed axis 1", because expectPointNear streams its label followed by the axis number exactly as the loop does.

For a centimetre scene, the unit test places the node at x = 1 and expects 0.01 after converting to metres. At present only that x value is looked at, so a conversion that also shifted the node along y or z would pass. Comparing with FbxVector4(GetParam().metresPerUnit, 0, 0) gives the same x check and adds that y and z remain 0. That follows from a pure scaling of the point (1, 0, 0), whatever the factor, so it holds for any unit case.

The child's box gains one coordinate in the same way. The present lines check the minimum at (8, 20, 0) and the maximum at x = 10 and y = 22, but leave the maximum z unchecked. The mesh is the unit cube, the child scales it by 2, the turn is about Z and the child is not moved along z, so the maximum z must be 2. The minimum z of 0 is the evidence that the parent's geometric offset of 5 is not inherited, so its comment has to stay beside that comparison.

I leave the parent's box assertions alone. They use EXPECT_DOUBLE_EQ, for instance on max[2] against 6.0, which allows only a few units in the last place. Sending them through a comparison with a tolerance of 1e-12 would loosen them, and shorter code does not justify that. The determinant check in the axis test stays on EXPECT_DOUBLE_EQ for the same reason.

One cost of a comparison function is that a failure reports the line inside the function instead of the line of the test. The label makes up for this: the axis test passes the case name, the unit test passes "converted position", and the box test passes separate labels for the minimum and the maximum. Together with the axis number and the name of the failing test that Google Test prints, this identifies the coordinate at once. SCOPED_TRACE at each call would add the line as well, but it would bring back some of the clutter.

Two comments need attention. The description of AxisCase speaks of a point placed in the source system, and it should now say that the point is (1,2,3) for all cases, since the struct no longer holds it. The remark that the world transform applied to the origin gives the node's translation belongs with originOf, where that step now lives. The remark about the correction being applied on the root stays in the axis test, because it explains the conversion itself.

No new tests are needed, because these are the tests, and what has to hold is that they still pin down the same facts. The five axis rows keep their names, expected points and determinants, the invalid system must still convert to the identity, and the unit scene must still be converted twice before it is measured. FbxVector4 sets its fourth component to 1 by default, and the comparison covers only indices 0 to 2, as the present loop does, so that component plays no part in the result.

@@ -12,12 +12,44 @@
 using qbtest::PrintTo;
 using Axis = FbxAxisSystem::SignedAxis;
 
-// One axis-system case: a point placed in the source system, where it must land in Z-up
+// Z up, right-handed: the system the axis tests convert to.
+FbxAxisSystem zUp()
+{
+    return FbxAxisSystem(FbxAxisSystem::eZUpRightHanded);
+}
+
+// A node under the scene's root whose local transform only moves it to the point.
+FbxNode* nodeAt(TestScene& t, const FbxVector4& point)
+{
+    FbxNode* node = t.node("n");
+    node->SetLocalTransform(FbxAMatrix::Translation(point[0], point[1], point[2]));
+    return node;
+}
+
+FbxAMatrix worldOf(const TestScene& t, const FbxNode* node)
+{
+    return t.scene->GetAnimationEvaluator()->GetNodeGlobalTransform(node);
+}
+
+// A world transform applied to the origin gives the node's translation in the world.
+FbxVector4 originOf(const FbxAMatrix& world)
+{
+    return world.MultT(FbxVector4(0, 0, 0));
+}
+
+// Compares x, y and z. A failure names the point by its label and the axis by its number.
+void expectPointNear(const FbxVector4& actual, const FbxVector4& expected, const char* label)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-12) << label << " axis " << axis;
+    }
+}
+
+// One axis-system case: where the point (1,2,3) of the source system must land in Z-up
 // right-handed space, and the sign the conversion gives the world matrix.
 struct AxisCase {
     const char* name;
     FbxAxisSystem from;
-    FbxVector4 point;
     FbxVector4 expected;
     // +1 when the conversion is a pure rotation, -1 when it mirrors, as for a left-handed source.
     double determinant;
@@ -30,32 +62,27 @@
     const AxisCase& c = GetParam();
     TestScene t;
     t.scene->GetGlobalSettings().SetAxisSystem(c.from);
-    FbxNode* node = t.node("n");
-    node->SetLocalTransform(FbxAMatrix::Translation(c.point[0], c.point[1], c.point[2]));
+    FbxNode* node = nodeAt(t, FbxVector4(1, 2, 3));
     // The correction is applied once, on the root. The node's own local transform is left as set,
     // and its world transform carries the change.
-    FbxAxisSystem(FbxAxisSystem::eZUpRightHanded).ConvertScene(t.scene);
+    zUp().ConvertScene(t.scene);
 
-    const FbxAMatrix world = t.scene->GetAnimationEvaluator()->GetNodeGlobalTransform(node);
-    // The world transform applied to the origin gives the node's translation after conversion.
-    const FbxVector4 moved = world.MultT(FbxVector4(0, 0, 0));
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(moved[axis], c.expected[axis], 1e-12) << c.name << " axis " << axis;
-    }
+    const FbxAMatrix world = worldOf(t, node);
+    expectPointNear(originOf(world), c.expected, c.name);
     EXPECT_DOUBLE_EQ(world.Determinant3x3(), c.determinant);
     // After converting, the scene's settings name the target system.
-    EXPECT_TRUE(t.scene->GetGlobalSettings().GetAxisSystem() == FbxAxisSystem(FbxAxisSystem::eZUpRightHanded));
+    EXPECT_TRUE(t.scene->GetGlobalSettings().GetAxisSystem() == zUp());
 }
 
 // For Y up, the source's Y becomes Z and its Z becomes -Y, so (1,2,3) lands at (1,-3,2). For Y up
 // left-handed, the point goes to (1,3,2) with determinant -1, a mirror rather than a rotation.
 INSTANTIATE_TEST_SUITE_P(
     Systems, AxisConversion,
-    ::testing::Values(AxisCase{"Y up", FbxAxisSystem(FbxAxisSystem::eYUpRightHanded), {1, 2, 3}, {1, -3, 2}, 1.0},
-                      AxisCase{"Z up", FbxAxisSystem(FbxAxisSystem::eZUpRightHanded), {1, 2, 3}, {1, 2, 3}, 1.0},
-                      AxisCase{"Z down", FbxAxisSystem(Axis{2, -1}, Axis{1, 1}, Axis{0, 1}), {1, 2, 3}, {1, -2, -3}, 1.0},
-                      AxisCase{"Y up left-handed", FbxAxisSystem(Axis{1, 1}, Axis{2, -1}, Axis{0, 1}), {1, 2, 3}, {1, 3, 2}, -1.0},
-                      AxisCase{"X up", FbxAxisSystem(Axis{0, 1}, Axis{2, 1}, Axis{1, -1}), {1, 2, 3}, {-2, -3, 1}, 1.0}));
+    ::testing::Values(AxisCase{"Y up", FbxAxisSystem(FbxAxisSystem::eYUpRightHanded), {1, -3, 2}, 1.0},
+                      AxisCase{"Z up", zUp(), {1, 2, 3}, 1.0},
+                      AxisCase{"Z down", FbxAxisSystem(Axis{2, -1}, Axis{1, 1}, Axis{0, 1}), {1, -2, -3}, 1.0},
+                      AxisCase{"Y up left-handed", FbxAxisSystem(Axis{1, 1}, Axis{2, -1}, Axis{0, 1}), {1, 3, 2}, -1.0},
+                      AxisCase{"X up", FbxAxisSystem(Axis{0, 1}, Axis{2, 1}, Axis{1, -1}), {-2, -3, 1}, 1.0}));
 
 TEST(AxisSystem, AnInvalidSystemConvertsNothing)
 {
@@ -63,7 +90,7 @@
     // matrix rather than any turn.
     const FbxAxisSystem broken(Axis{1, 1}, Axis{1, 1}, Axis{0, 1});
     EXPECT_FALSE(broken.IsValid());
-    EXPECT_TRUE(broken.ConversionTo(FbxAxisSystem(FbxAxisSystem::eZUpRightHanded)).IsIdentity());
+    EXPECT_TRUE(broken.ConversionTo(zUp()).IsIdentity());
 }
 
 struct UnitCase {
@@ -87,13 +114,11 @@
 {
     TestScene t;
     t.scene->GetGlobalSettings().SetSystemUnit(GetParam().unit);
-    FbxNode* node = t.node("n");
-    node->SetLocalTransform(FbxAMatrix::Translation(1, 0, 0));
+    FbxNode* node = nodeAt(t, FbxVector4(1, 0, 0));
     // A node at x = 1 in the source unit must end at metresPerUnit. For centimetres that is 0.01.
     FbxSystemUnit::m.ConvertScene(t.scene);
     FbxSystemUnit::m.ConvertScene(t.scene);  // already in metres: nothing more happens
-    const FbxVector4 moved = t.scene->GetAnimationEvaluator()->GetNodeGlobalTransform(node).MultT(FbxVector4(0, 0, 0));
-    EXPECT_NEAR(moved[0], GetParam().metresPerUnit, 1e-12);
+    expectPointNear(originOf(worldOf(t, node)), FbxVector4(GetParam().metresPerUnit, 0, 0), "converted position");
     EXPECT_TRUE(t.scene->GetGlobalSettings().GetSystemUnit() == FbxSystemUnit::m);
 }
 
@@ -125,12 +150,9 @@
     EXPECT_DOUBLE_EQ(max[2], 6.0);
     ASSERT_TRUE(child->EvaluateGlobalBoundingBoxMinMaxCenter(min, max, center));
     // Scaled by 2, turned 90 degrees about Z (x -> y, y -> -x), moved to (10, 20, 0).
-    EXPECT_NEAR(min[0], 8.0, 1e-12);
-    EXPECT_NEAR(max[0], 10.0, 1e-12);
-    EXPECT_NEAR(min[1], 20.0, 1e-12);
-    EXPECT_NEAR(max[1], 22.0, 1e-12);
     // A minimum z of 0 shows the parent's geometric offset of 5 did not reach the child.
-    EXPECT_NEAR(min[2], 0.0, 1e-12);
+    expectPointNear(min, FbxVector4(8, 20, 0), "child box minimum");
+    expectPointNear(max, FbxVector4(10, 22, 2), "child box maximum");
     // A node without an attribute has no box, and the call returns false.
     EXPECT_FALSE(t.node("empty")->EvaluateGlobalBoundingBoxMinMaxCenter(min, max, center));
     EXPECT_EQ(parent->GetTypeName(), std::string("Mesh"));
